Several checks in the shell bridge tests can pass even when the behaviour they describe is broken. The repaint test does not establish that the position was set before the switch-off, nor which call asked for the repaint. The learnt altitude correction is merged only after a second settings change. One of the two answered-question bits is never used, and nothing covers a closed window. Please make these tests pin down those behaviours, including that unread settings are replaced by newer ones, so that a regression in the bridge fails here. Existing expectations must stay.

The weakest spot is the switch-off test. It calls positionUpdated with Fix{45.0, 7.0} and goes straight into the loop of positionNotShown calls. It never looks at position() in between, so the later claim that the position is gone would also hold for a bridge that never stored the fix. The count has a similar problem, because a repaint requested by positionUpdated itself would land in window.repaints and look like the one caused by the switch-off.

Take a faulty bridge where positionUpdated posts a repaint and positionNotShown posts only when the mark was NoFix. Under the present lines the fix gives a count of 1, the twenty passes add nothing, and the NoFix step brings it to 2, which is the expected total at the end. With the new lines the count goes back to 0 after the fix, so the check in pass 0 sees 0 instead of 1 and fails. A correct bridge gives 1 in pass 0 and still 1 in pass 19.

Resetting the count alone is not enough. The bridge holds back further repaint messages until repaintTaken is called, so a message left pending by positionUpdated would suppress the one I want to count. I therefore call repaintTaken before setting window.repaints to 0. I prefer this to asserting an exact count after positionUpdated, because whether a new fix asks for a repaint is not this test's subject. The setup works either way.

The parser test has a similar blind spot. It feeds a GGA sentence with a separation of 46.9, then one without a separation, and merges only afterwards. A mailbox entry carries both the flags and the correction, so the entry caused by "Upd auto" switching itself off also delivers the 46.9. If the learnt correction were never announced by itself, the final merge would still yield 46.9 and the test would pass. On a real receiver that keeps sending its separation, the second change might never come, and the correction would not reach the saved settings.

I merge after the first chunk into a separate Configuration, which should receive 46.9 with the flags still kInitial. Another afterChunk without new sentences must then leave the mailbox empty. Using a second object matters: config has taken nothing by then, so its existing checks still show that the later entry carries the correction as well as the changed flags. Merging early into config would let 46.9 survive from the first merge and weaken that check.

Emptying the mailbox there means that this test no longer overwrites an unread entry. I move that situation to the answered-questions test, where settingsChanged is called once with only kRateAsked set and again after the remaining values are in place. The single merge must give the newer values, and a second merge must return false, since the mailbox holds one entry and not a queue. The same test gains kAllSystemsAsked. With serial.options holding both question bits and kDeactivated, and the window holding kLogPort, the result must be kLogPort, kRateAsked and kAllSystemsAsked. Today a bridge that forgets kAllSystemsAsked passes, and the user would probably be asked that question again.

The last gap is the closed window. The test ends with attach(nullptr) and checks nothing after it, although the reader can keep running once the window is gone. I set the mark to Shown, call positionNotShown again and expect the mark to be NotShown while the count stays at 2. The repaint from the NoFix step has to be marked as taken first. Otherwise the pending message alone would keep the count at 2, and the check would prove nothing about the detached window.

All of this relies on the bridge's documented contract: posts go nowhere without a window, the parser counts a learnt correction as a settings change, and the answered-question bits are merged. The existing expectations remain, and RepaintCount needs no change. The implementation should already satisfy the new checks, but running the suite still has to confirm that.

@@ -40,6 +40,16 @@
 
     parser.parse(gga("46.9"));
     bridge.afterChunk();
+    // The learnt correction goes out by itself, and once: another chunk without a change
+    // leaves the mailbox empty. Merged elsewhere, so that `config` has taken nothing yet.
+    Configuration afterLearning;
+    afterLearning.nmea.flags = ParserFlags::kInitial;
+    ASSERT_TRUE(bridge.mergeSettings(afterLearning));
+    EXPECT_FLOAT_EQ(afterLearning.nmea.correction, 46.9f);
+    EXPECT_EQ(afterLearning.nmea.flags, ParserFlags::kInitial) << "\"Upd auto\" is still on";
+    bridge.afterChunk();
+    EXPECT_FALSE(bridge.mergeSettings(afterLearning)) << "passed on already";
+
     parser.parse(gga(""));  // no separation: "Upd auto" switches itself off
     bridge.afterChunk();
     ASSERT_TRUE(bridge.mergeSettings(config));
@@ -52,12 +62,18 @@
 
 TEST_F(ShellBridgeTest, AnsweredQuestionsKeepTheUsersSwitches) {
     config.serial.options = SerialOptions::kLogPort;
-    serial.options = SerialOptions::kRateAsked | SerialOptions::kDeactivated;
+    serial.options = SerialOptions::kRateAsked;
+    bridge.settingsChanged();  // not taken before the next answer, which replaces it
+
+    serial.options = SerialOptions::kRateAsked | SerialOptions::kAllSystemsAsked |
+                     SerialOptions::kDeactivated;
     serial.receiverRateIndex = 3;
     parser.setCorrection(40.0f);
     bridge.settingsChanged();
     ASSERT_TRUE(bridge.mergeSettings(config));
-    EXPECT_EQ(config.serial.options, SerialOptions::kLogPort | SerialOptions::kRateAsked);
+    EXPECT_FALSE(bridge.mergeSettings(config)) << "one mailbox, not a queue";
+    EXPECT_EQ(config.serial.options, SerialOptions::kLogPort | SerialOptions::kRateAsked |
+                                         SerialOptions::kAllSystemsAsked);
     EXPECT_EQ(config.serial.receiverRateIndex, 3);
     EXPECT_FLOAT_EQ(config.nmea.correction, 40.0f);
 }
@@ -82,8 +98,13 @@
 
     handOver.position = PositionMark::Shown;
     bridge.positionUpdated(Fix{45.0, 7.0});
+    EXPECT_EQ(bridge.position(), (Fix{45.0, 7.0})) << "there is a position to lose";
+    // A repaint asked for by the fix itself must neither count nor hold back the next.
+    bridge.repaintTaken();
+    window.repaints = 0;
     for (int pass = 0; pass < 20; ++pass) {
         bridge.positionNotShown();
+        EXPECT_EQ(window.repaints, 1) << "pass " << pass;
         bridge.repaintTaken();  // the window handled each message at once
     }
     EXPECT_EQ(handOver.position, PositionMark::NotShown);
@@ -95,7 +116,15 @@
     bridge.positionNotShown();
     EXPECT_EQ(handOver.position, PositionMark::NotShown);
     EXPECT_EQ(window.repaints, 2);
+
+    // The window closed while the reader still runs: the mark changes, nothing is posted.
+    // The last repaint is taken first, or it would hold back the next one anyway.
+    bridge.repaintTaken();
     bridge.attach(nullptr);
+    handOver.position = PositionMark::Shown;
+    bridge.positionNotShown();
+    EXPECT_EQ(handOver.position, PositionMark::NotShown);
+    EXPECT_EQ(window.repaints, 2);
 }
 
 }  // namespace
